The profile tests never check which folder is picked when the player chooses none. Cover that default: an absolute XDG_DATA_HOME must be followed, and a relative one must be ignored. Saved games depend on it. The tests must leave the caller's XDG_DATA_HOME as they found it.

ResolveProfileFolder takes an optional folder, and its contract has three steps: the chosen folder made absolute, else $XDG_DATA_HOME/tintora when that variable is absolute, else ~/.local/share/tintora. The last two steps decide where an ordinary player's saved game lives, because most runs probably pass no folder. The tests do not exercise them, so a regression there could make an existing save seem to vanish without any check failing.

The new test passes std::nullopt and controls XDG_DATA_HOME itself. With the variable set to the fixture's folder, for example /tmp/tintora-profile-test-42, the result must be /tmp/tintora-profile-test-42/tintora. With the variable set to rel/dir, the result must be the same path as with the variable unset. I compare against the unset result instead of spelling out ~/.local/share/tintora, because the contract does not say how the home directory is found, and a test that rewrites HOME would rest on a guess. The comparison still catches the mistake that matters: a relative value that is used, whether as it stands or made absolute, gives a different path from the fallback.

XDG_DATA_HOME differs from the two TINTORA variables, which the neighbouring test simply unsets when it finishes. The user's session may well have XDG_DATA_HOME set before the tests start, so unsetting it would change the environment for later tests in the same process. The fixture therefore has to remember the value in SetUp and put it back in TearDown, or unset the variable if it was absent. It must keep a copy in a std::string, since the pointer from std::getenv may become invalid after setenv. An std::optional keeps an absent variable distinct from one that is set but empty.

I restore the variable in TearDown rather than at the end of the test body, so that it also happens if the body is left early. It comes before remove_all, which can throw. The new test creates no files, because resolving a folder only computes a path according to its contract.

@@ -27,12 +27,21 @@
     // clears the path; a test that needs the folder creates it.
     folder = fs::temp_directory_path() / ("tintora-profile-test-" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    if (const char* value = std::getenv("XDG_DATA_HOME")) dataHome = value;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Unlike the game's own variables, this one may belong to the user's session: put it back.
+    if (dataHome)
+      setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    fs::remove_all(folder);
+  }
   // The folder must exist already: an output stream makes no directories, and a failed open here
   // goes unnoticed.
   void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
   fs::path folder;
+  std::optional<std::string> dataHome;
 };
 
 TEST_F(ProfileTest, AChosenFolderIsMadeAndBecomesTheOneFolderOfEveryReader) {
@@ -57,6 +66,16 @@
   }
   unsetenv("TINTORA_DATA_DIR");
   unsetenv("TINTORA_DATA_HOME");
+}
+
+TEST_F(ProfileTest, WithoutAChosenFolderOnlyAnAbsoluteDataHomeIsFollowed) {
+  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  EXPECT_EQ(ResolveProfileFolder(std::nullopt), folder / "tintora");
+  unsetenv("XDG_DATA_HOME");
+  const fs::path fallback = ResolveProfileFolder(std::nullopt);
+  // A relative value counts as unset; otherwise the save would move with the working directory.
+  setenv("XDG_DATA_HOME", "rel/dir", 1);
+  EXPECT_EQ(ResolveProfileFolder(std::nullopt), fallback);
 }
 
 // `remote_config.jsonl` goes while `remote_config.json` stays, so deleting by a shared prefix
